Hovering over the position slider in the playback panel shows no tip, so an operator cannot tell how far into the recording it stands. Show the elapsed time as hours, minutes and seconds, following the slider during playback and dragging, so a moment can be found exactly.

The constructor attaches handlers to the play, pause, stop and normal speed buttons, but nothing there gives position_ a tip. The slider therefore shows progress only as a proportion of its width. Its unit is already suitable: kPlaySeek carries seconds from the file's start, and the playback dialog passes SetPosition the difference between now and start_. The number the operator needs is in the slider and only has to be formatted.

I want to update the tip from position_'s OnChange instead of from the panel's own SetPosition. SetPosition would cover the dialog's updates but miss the operator's drags. The comment in the normal speed handler says that the speed slider's handler has to be kept quiet while code sets its position, so a track bar reports changes made from code as well. One OnChange handler should therefore cover both. The quiet_ flag is not needed here, because the handler only sets a hint and sends no message. The tip must also be set once during construction, since a slider that stays at 0 probably raises no change.

For the format I use a small helper beside ValueText, built on std::to_string like its neighbour, so no new include is needed. Hours are not wrapped at 24, because a recording may span more than a day. The text contains only digits and colons, so a change of language does not affect it.

Today position 65 leaves the slider without a tip; with the change the tip reads 00:01:05. Position 3725 gives 01:02:05, and 90000 gives 25:00:00 instead of starting again at 01:00:00. A test should pin down the initial 00:00:00, the text after a position set from code, and a value beyond one day. It should also confirm that moving the slider this way sends the dialog no extra message. Whether a tip that is already open redraws during a drag depends on the ui layer and still has to be checked.

@@ -44,6 +44,13 @@
 
 // Without a text id the bare number is shown.
 std::string ValueText(const char* id, uint32_t value) { return id ? Text(id) : std::to_string(value); }
+
+// Elapsed time as hours, minutes and seconds, "00:01:05". The hours go on past 24, because a
+// recording may span more than a day.
+std::string ElapsedText(int seconds) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
 
 }  // namespace
 
@@ -79,6 +86,14 @@
   play_->OnClick = [this](TObject*) { PlayClick(); };
   pause_->OnClick = [this](TObject*) { PauseClick(); };
   stop_->OnClick = [this](TObject*) { StopClick(); };
+  // The tip of the position slider is the elapsed time, whether playback or the user moves the
+  // slider. It is set once here as well, because a slider that stays at 0 reports no change.
+  const auto showElapsed = [this] {
+    position_->SetHint(ElapsedText(position_->Position()));
+  };
+  showElapsed();
+  position_->SetShowHint(true);
+  position_->OnChange = [showElapsed](TObject*) { showElapsed(); };
   normal_->OnClick = [this](TObject*) {
     // 2000 is normal speed. The handler of the slider is kept quiet because the message and the
     // new line follow here, and would otherwise come twice.
